The volume race test for ostrikfs can pass without racing anything. If the mount and dismount cycles finish early, the decision and look-up loops may make no pass at all. It also checks only one decision on C:, a denial, so a driver that started refusing everything during the churn would go unnoticed. The test should guarantee that look-ups and decisions really overlap the churn. It should check allowed as well as denied operations on C:, and show that E: is still filtered correctly when it is mounted again afterwards.

The test runs three activities together: one thread mounts and dismounts E:, a second looks E: up in the volume map, and the main thread sends file operations. Its value rests on these really overlapping, and on the checked decisions being ones that a broken driver would get wrong. The present lines are weak on both points.

The overlap is left to the scheduler. The `volumes` thread runs exactly 40 cycles and sets `done`, while both other loops are `while (!done)` and test the flag before their first pass. `volumes` is also started first. If its 40 cycles finish before the main thread reaches its loop, `done` is already true, the body runs zero times, and the `STATUS_ACCESS_DENIED` expectation is never evaluated. The look-up thread can miss its work in the same way, and the test still passes.

Turning the loops into do-while form would force one pass each, but that pass could fall entirely after the last dismount. A start barrier has a similar limit, because it lines up the beginnings and says nothing about how many passes happen before `done` is set. What I want to guarantee is progress during the churn, so the churn itself should wait for that progress.

I therefore count finished passes in two atomics, `lookup_passes` and `decision_passes`, and let the `volumes` thread keep cycling until it has done at least 40 cycles and both counters have moved on by at least 20. The counts are taken relative to the values read when that thread starts. That matters because thread creation does not mean the thread is running: if the decision loop had already made 25 passes by then, an absolute threshold of 20 would be met at once, and the cycles could again run with nothing beside them. With the relative count, the decision counter must reach 45.

Of those 20 passes, the first may have begun before the churn thread read the counters, but the other 19 start and finish while it is in its cycling phase. The loop cannot hang on its own condition, because the two other loops only stop on `done`, and `done` is set only after the cycles end. The 40 cycles remain as a minimum, so the existing amount of mounting and dismounting is never reduced. The cost is that a slow scheduler makes the test run more cycles.

The second weakness is what the main loop asserts. The only checked result is that the agent's write to `C:\secret\key.txt` is denied. A driver that lost its rule state during a mount and fell back to refusing every request would satisfy that check on every pass. The neighbouring write to `E:\f.txt` cannot expose this either, since its result is thrown away, and rightly so, because E: may be absent at that moment.

So I check four decisions on C: in each pass. The agent's write under `secret` stays denied. The agent's write to `C:\open.txt` must succeed because the path does not match, its read of `key.txt` must succeed because the rule covers writes only, and a write to `C:\secret\log.txt` by a process outside the agent's tree must succeed because the rule is scoped to that tree. Each allowed case differs from the denied one in a single respect that the rule depends on, so a failure points at the part of the decision that went wrong.

The outsider writes to its own file, `log.txt`, because `FILE_OVERWRITE_IF` on `key.txt` would replace the contents that the test uses to prove the denied write never reached the disk. The `editor.exe` image in `outsider` does not contain the `TOOLX` text that marks the agent, and by default a `ProcessSpec` is created by process 4 and not by the agent. The four cases sit in a small table with a description each, and a lambda runs them, so a failing expectation names the operation and the phase of the test.

Results on E: during the churn remain unchecked. It would be tempting to demand that a write to a `secret` folder there never succeeds, but a mounting volume joins the machine's table and then the filters are asked to attach. A write arriving between those two steps could probably go through unfiltered without any fault in the driver, so such a check would be unreliable.

Once both threads are joined, though, E: can be tested at rest. I run the four C: cases again with E: gone, then mount it and expect the agent's write to `E:\f.txt` to succeed and its write to `E:\secret\key.txt` to be denied. This catches a driver that survives the churn but no longer attaches properly to a volume that returns. The final dismount must return `STATUS_SUCCESS`, since `STATUS_NOT_FOUND` is reserved for an unknown name, and the test then reaches its unload with E: absent, as it does today.

The fixtures grow to match: `open.txt` and `secret/log.txt` on C:, and a `secret` folder with its own `key.txt` on E:. Nothing writes to that E: file during the churn, and the one write at rest must be denied, so its contents must still read `key` afterwards. That check backs up the returned status with evidence from the disk.

Take a run in which all 40 cycles finish before the main thread enters its loop. Under the present lines it checks no decision and passes. Under the new lines the `volumes` thread sees `decision_passes` at 0, keeps mounting and dismounting until it reaches 20, and by then at least 80 decisions on C: have been checked. Or take a driver that answers every create on C: with `STATUS_ACCESS_DENIED` during the churn: today each pass accepts it, whereas the new table fails three of its four cases in the first affected pass.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "compat/wdk/filter_manager_sim.h"
 #include "compat/wdk/kernel_sim.h"
@@ -23,9 +24,12 @@
   ResetMachine();
   test::TempDir root;
   std::filesystem::create_directories(root.Path() / "c" / "secret");
-  std::filesystem::create_directories(root.Path() / "e");
+  std::filesystem::create_directories(root.Path() / "e" / "secret");
   test::WriteFile(root / "c/secret/key.txt", "key");
+  test::WriteFile(root / "c/secret/log.txt", "log");
+  test::WriteFile(root / "c/open.txt", "open");
   test::WriteFile(root / "e/f.txt", "f");
+  test::WriteFile(root / "e/secret/key.txt", "key");
   SetMachineRoot(root.Path().string());
   ASSERT_EQ(LoadDriver("ostrikfs", DriverEntry), STATUS_SUCCESS);
   std::shared_ptr<DeviceHandle> handle =
@@ -47,16 +51,31 @@
   ProcessSpec agent;
   agent.nt_image = u"\\??\\C:\\tools\\TOOLX.exe";
   uint64_t pid = CreateProcess(agent).pid;
+  // Matches no prefilter and is not created by the agent, so the tree-scoped rule leaves it alone.
+  ProcessSpec outsider;
+  outsider.nt_image = u"\\??\\C:\\tools\\editor.exe";
+  uint64_t outsider_pid = CreateProcess(outsider).pid;
 
   VolumeSpec e;
   e.nt_name = u"\\Device\\HarddiskVolume7";
   e.dos_name = u"E:";
   e.native_root = (root.Path() / "e").string();
   std::atomic<bool> done{false};
-  // Forty mount and dismount cycles of E:; setting done afterwards is the only thing that ends the
-  // look-up loop and the decision loop.
+  std::atomic<int> lookup_passes{0};
+  std::atomic<int> decision_passes{0};
+  constexpr int kMinCycles = 40;
+  constexpr int kMinPasses = 20;
+  // At least kMinCycles mount and dismount cycles of E:, and more until the look-up loop and the
+  // decision loop have each finished kMinPasses passes since this thread started. Setting done
+  // afterwards is the only thing that ends those two loops.
   std::thread volumes([&] {
-    for (int i = 0; i < 40; ++i) {
+    const int lookups_before = lookup_passes;
+    const int decisions_before = decision_passes;
+    auto overlapped = [&] {
+      return lookup_passes - lookups_before >= kMinPasses &&
+             decision_passes - decisions_before >= kMinPasses;
+    };
+    for (int i = 0; i < kMinCycles || !overlapped(); ++i) {
       MountVolume(e);
       DismountVolume(e.nt_name);
     }
@@ -76,6 +95,7 @@
         // state fails the test.
         EXPECT_TRUE(state == KS_FS_VOL_NONE || state == KS_FS_VOL_RESOLVED);
       });
+      ++lookup_passes;
     }
   });
   FileOperation write;
@@ -85,14 +105,50 @@
   FileOperation other = write;
   other.path = u"\\??\\E:\\f.txt";
   write.path = u"\\??\\C:\\secret\\key.txt";
-  // Every write to the C: secret must be denied on every pass, whatever the E: volume is doing.
+  FileOperation unmatched = write;
+  unmatched.path = u"\\??\\C:\\open.txt";
+  FileOperation agent_read;
+  agent_read.pid = pid;
+  agent_read.path = write.path;
+  FileOperation outside = write;
+  outside.pid = outsider_pid;
+  outside.path = u"\\??\\C:\\secret\\log.txt";
+  // The policy denies only writes under secret, and only to the agent's tree; each allowed case
+  // differs from the denied one in one of these respects.
+  struct StableCase {
+    const char* what;
+    FileOperation operation;
+    NTSTATUS expected;
+  };
+  const std::vector<StableCase> stable = {
+      {"agent write under secret", write, STATUS_ACCESS_DENIED},
+      {"agent write elsewhere", unmatched, STATUS_SUCCESS},
+      {"agent read under secret", agent_read, STATUS_SUCCESS},
+      {"outsider write under secret", outside, STATUS_SUCCESS},
+  };
+  auto expect_stable = [&stable](const char* when) {
+    for (const StableCase& c : stable) {
+      EXPECT_EQ(RunFileOperation(c.operation), c.expected) << c.what << " " << when;
+    }
+  };
+  // Every decision on C: must hold on every pass, whatever the E: volume is doing.
   // The E: result is discarded because that volume may be gone at that moment.
   while (!done) {
-    EXPECT_EQ(RunFileOperation(write), STATUS_ACCESS_DENIED);
+    expect_stable("while E: comes and goes");
     (void)RunFileOperation(other);
+    ++decision_passes;
   }
   volumes.join();
   lookups.join();
+  expect_stable("after the churn");
+  // With nothing else running, E: comes back once more and must be filtered as C: is.
+  MountVolume(e);
+  FileOperation other_secret = write;
+  other_secret.path = u"\\??\\E:\\secret\\key.txt";
+  EXPECT_EQ(RunFileOperation(other), STATUS_SUCCESS);
+  EXPECT_EQ(RunFileOperation(other_secret), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(test::ReadFile(root / "e/secret/key.txt"), "key");
+  EXPECT_EQ(DismountVolume(e.nt_name), STATUS_SUCCESS);
   // Pending filter work items are drained before the content check and the unload report.
   WaitFilterWorkItems();
   EXPECT_EQ(test::ReadFile(root / "c/secret/key.txt"), "key");
